Importing a file into a promotion ends without a word about the result. Products that were already in the promotion are skipped, codes the catalogue no longer has are dropped, and products not released for sale join the promotion but are not listed. The user confirms forty lines, sees the list grow by fewer and cannot tell why.

After the import window closes, tell the user how many products were added and which codes fall into each of those groups, keeping long lists short. Stay silent when everything was added and is listed. Also place the grid on the first newly added product.

The gap sits in `RecebeImportacao`. It gathers the accepted codes and calls `AdicionaProdutosPromocao`, and the call stands as a bare statement. That function returns an `InclusaoPromocao` with the number included, the number repeated and the codes that the catalogue does not know, so the answer to the user's question already exists and is thrown away. `Importa` then runs the window, calls `CarregaItens` and ends, which leaves the user to compare the grid with the file by eye.

The repeated codes are the ordinary case. `Importa` explicitly lets the user import more products into a promotion that already has some, and overlap between the file and the existing items is then likely. Unknown codes should be rare, because the import checks every line against the catalogue before it offers it. A product can still disappear between the check and the confirmation, and dropping it silently would be the worst outcome, so I report that group too.

There is a third group that `InclusaoPromocao` does not describe. The import's check refuses unreleased products only for order items, while `LeItensPromocao` lists only released products. An unreleased product in a promotion file is therefore accepted, counted in `Incluidos` and never shown. A summary built from the returned counts alone would claim two additions where the grid shows one, so I have to compare the new codes with the items after the reload.

I keep the accounting in `DestinoPromocao`, because it is the object that sees both the codes and the result of the insertion. It adds up instead of overwriting, since I do not want to rely on the window confirming only one file while it is open. `Importa` reads the sums after `exec` returns. Reporting from inside `RecebeImportacao` would be simpler, but the message would then appear over a window that is still working, and the reloaded list needed for the third group would not exist yet.

`InclusaoPromocao` gives the repeated products only as a number, and the user wants the codes. I pass the currently shown items to the constructor and keep their codes in a set. Each accepted code that is already in the set is named as repeated, and any other code is put into the set and remembered as new. The set also covers a code that comes in twice, because the first occurrence puts it there.

This set does not know a product that was in the promotion before but was hidden because it is not released. Such a code is counted in `Repetidos`, yet my loop treats it as new. That turns out to be useful: it is absent from the reloaded items, so it is named in the group of products that are not listed. The repeated group takes its total from `Repetidos` and not from the number of names, so its figure stays right, and the unnamed remainder is shown as a number.

Codes are compared after trimming, because `AdicionaProdutosPromocao` trims them itself and skips blank ones. My loop skips blank codes as well, and it skips the codes reported as unknown, so that neither kind can pass for a new product. I do not fold case: the import delivers the product's own code as the catalogue stores it, and the promotion item carries the same code.

Failure needs no special handling. When the insertion throws, nothing is added to the promotion, and the exception leaves `RecebeImportacao` before the sums are touched. If the window is closed without confirming anything, the sums stay at zero and the lists stay empty, so the summary text is empty and no message appears. The reload still happens in both cases, as it does today.

Take a promotion that shows A1 and B2, and a file whose accepted codes are A1, C3 and D4, where D4 is not released. Under the present lines the grid goes from two items to three and nothing is said. Under the new lines `Incluidos` is 2 and `Repetidos` is 1. The message says that 2 products were included, names A1 as already in the promotion or repeated, and names D4 as not listed because it is not released. The grid stands on C3.

Now take an empty promotion and three released codes that the catalogue knows. `Repetidos` is 0, there are no unknown codes and every new code is in the reloaded list, so `TextoResumoImportacao` returns an empty string and the user sees no dialog. I choose silence here because the grid already shows the whole outcome, and one more box to dismiss after every clean import would only teach people to ignore it.

Long files need a limit, because a message box with hundreds of codes may not fit the screen. I show at most ten codes per group and the rest as a number. With twelve repeated codes that were all listed before, the group shows the total 12, ten codes and then "e mais 2". The full total always stands in parentheses, so shortening the names hides no quantity.

The selection follows the same idea. After the reload I look for the first item, in the shown order, whose code is among the new ones, and make it current with `setCurrentIndex`. When no new code is listed, the search returns -1 and the grid stays where `CarregaItens` leaves it. I do this before the message, so the user already sees the new product behind the box.

One assumption still has to be checked: how `CarregaItens` behaves when the reading fails. If it shows the error and leaves the list empty, the new codes would be described as not released, which would be a misleading second message. I accept this because the insertion has just succeeded on the same connection, so a failure at that moment is improbable. A second query only to guard against it would cost every import.

A test should import into a promotion that already holds one of the codes and check both the count and the named code. Another should import an unreleased product and expect it in the group of products that are not listed, while a clean import into an empty promotion should produce no message. It is also worth pinning the limit with ten and eleven repeated codes, because "e mais 1" must appear only for eleven. Finally, a test should check that the current row is the first new product when older items sort before it.

@@ -1,4 +1,5 @@
-// The outputs of the assembly window: the price list, the e-mailed PDF, the flyer and the item import.
+// The outputs of the assembly window: the price list, the e-mailed PDF, the flyer and the item import
+// with the summary of what it did to the promotion.
 
 #include "products/ui/untMontagemPromocoes.h"
 
@@ -7,6 +8,7 @@
 #include "common/ui/Dialogos.h"
 #include "products/ArquivosPromocao.h"
 #include "products/ListaProdutos.h"
+#include "products/Promocoes.h"
 #include "products/ui/ModeloItensPromocao.h"
 #include "products/ui/RelatoriosListaProdutos.h"
 #include "products/ui/RelatoriosPromocao.h"
@@ -20,8 +22,11 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <exception>
 
 namespace sisrep {
@@ -32,6 +37,11 @@
 // UTF-8.
 QString Q(const std::string& texto) {
     return QString::fromStdString(texto);
+}
+
+// A product code as the import compares and shows it: trimmed, as the insertion trims it.
+QString CodigoLimpo(const std::string& codigo) {
+    return Q(codigo).trimmed();
 }
 
 // An empty path gives a null QImage without touching the disk, and so does a file that fails to
@@ -194,32 +204,137 @@
 
 namespace {
 
-// The import's accepted lines become the promotion's products, all in one transaction.
+// The most codes each group of the import's summary names; the others are only counted.
+constexpr int kMaximoCodigosResumo = 10;
+
+// What became of the accepted codes, added up over every insertion of one import window.
+struct ResumoImportacaoPromocao {
+    int Incluidos = 0;
+    int Repetidos = 0;
+    // The codes counted in Repetidos, except those the promotion held without listing them.
+    QStringList CodigosRepetidos;
+    // The codes the items grid did not show before, in the order received.
+    QStringList CodigosNovos;
+    QStringList Desconhecidos;
+};
+
+// The codes of `codigos` that no shown item has: products in the promotion, but not released.
+QStringList CodigosNaoListados(const QStringList& codigos, const std::vector<ItemPromocao>& itens) {
+    QSet<QString> listados;
+    for (const ItemPromocao& item : itens)
+        listados.insert(CodigoLimpo(item.Produto.CODIGO));
+    QStringList ausentes;
+    for (const QString& codigo : codigos)
+        if (!listados.contains(codigo))
+            ausentes.append(codigo);
+    return ausentes;
+}
+
+// The row of the first shown item whose code is in `codigos`; -1 without one.
+int PrimeiraLinhaCom(const std::vector<ItemPromocao>& itens, const QStringList& codigos) {
+    const auto achado = std::find_if(itens.begin(), itens.end(), [&codigos](const ItemPromocao& item) {
+        return codigos.contains(CodigoLimpo(item.Produto.CODIGO));
+    });
+    return achado == itens.end() ? -1 : static_cast<int>(achado - itens.begin());
+}
+
+// One group of the summary, "<frase> (12): A1, B2 e mais 10."; empty when `total` is 0. `total` may
+// be greater than the number of codes known.
+QString GrupoResumo(const QString& frase, int total, const QStringList& codigos) {
+    if (total == 0)
+        return {};
+    QString grupo = QStringLiteral("\n\n%1 (%2)").arg(frase).arg(total);
+    const QStringList mostrados = codigos.mid(0, kMaximoCodigosResumo);
+    if (!mostrados.isEmpty()) {
+        grupo += QStringLiteral(": ") + mostrados.join(QStringLiteral(", "));
+        const int resto = total - static_cast<int>(mostrados.size());
+        if (resto > 0)
+            grupo += QStringLiteral(" e mais %1").arg(resto);
+    }
+    return grupo + QStringLiteral(".");
+}
+
+// The summary the user reads after the import; empty when every product was added and is listed.
+QString TextoResumoImportacao(const ResumoImportacaoPromocao& resumo, const QStringList& naoListados) {
+    if (resumo.Repetidos == 0 && resumo.Desconhecidos.isEmpty() && naoListados.isEmpty())
+        return {};
+    QString texto;
+    if (resumo.Incluidos == 0)
+        texto = QStringLiteral("Nenhum produto incluído na promoção.");
+    else if (resumo.Incluidos == 1)
+        texto = QStringLiteral("1 produto incluído na promoção.");
+    else
+        texto = QStringLiteral("%1 produtos incluídos na promoção.").arg(resumo.Incluidos);
+    texto += GrupoResumo(QStringLiteral("Já estavam na promoção ou vieram repetidos"), resumo.Repetidos,
+                         resumo.CodigosRepetidos);
+    texto += GrupoResumo(QStringLiteral("Não localizados no cadastro de produtos"),
+                         static_cast<int>(resumo.Desconhecidos.size()), resumo.Desconhecidos);
+    texto += GrupoResumo(QStringLiteral("Não aparecem na lista por não estarem liberados"),
+                         static_cast<int>(naoListados.size()), naoListados);
+    return texto;
+}
+
+// The import's accepted lines become the promotion's products, all in one transaction; the
+// destination keeps the account of what was added and what was not.
 class DestinoPromocao : public DestinoImportacaoProdutos {
 public:
     // Keeps a reference to the connection; Importa creates it on the stack for the span of the
-    // import window.
-    DestinoPromocao(Conexao& conexao, std::int64_t promocao) : m_conexao(conexao), m_promocao(promocao) {}
+    // import window. Of `listados`, the items shown before the import, only the codes are kept.
+    DestinoPromocao(Conexao& conexao, std::int64_t promocao, const std::vector<ItemPromocao>& listados)
+        : m_conexao(conexao), m_promocao(promocao) {
+        for (const ItemPromocao& item : listados)
+            m_naPromocao.insert(CodigoLimpo(item.Produto.CODIGO));
+    }
 
     // Only each accepted line's code is used; the lines' other fields are ignored, and the
-    // import's progress object is handed on to the insertion.
+    // import's progress object is handed on to the insertion. A failed insertion throws before
+    // anything is added to the summary.
     void RecebeImportacao(const std::vector<LinhaImportacao>& linhas, Progresso& progresso) override {
         std::vector<std::string> codigos;
         codigos.reserve(linhas.size());
         for (const LinhaImportacao& linha : linhas)
             codigos.push_back(linha.CODIGO);
-        AdicionaProdutosPromocao(m_conexao, m_promocao, codigos, &progresso);
-    }
+        const InclusaoPromocao inclusao =
+            AdicionaProdutosPromocao(m_conexao, m_promocao, codigos, &progresso);
+        SomaAoResumo(codigos, inclusao);
+    }
+
+    const ResumoImportacaoPromocao& Resumo() const { return m_resumo; }
 
 private:
+    // The insertion only counts the repeated codes; they are named here by the codes already seen.
+    void SomaAoResumo(const std::vector<std::string>& codigos, const InclusaoPromocao& inclusao) {
+        m_resumo.Incluidos += inclusao.Incluidos;
+        m_resumo.Repetidos += inclusao.Repetidos;
+        QSet<QString> desconhecidos;
+        for (const std::string& codigo : inclusao.Desconhecidos) {
+            desconhecidos.insert(CodigoLimpo(codigo));
+            m_resumo.Desconhecidos.append(CodigoLimpo(codigo));
+        }
+        for (const std::string& recebido : codigos) {
+            const QString codigo = CodigoLimpo(recebido);
+            if (codigo.isEmpty() || desconhecidos.contains(codigo))
+                continue;
+            if (m_naPromocao.contains(codigo)) {
+                m_resumo.CodigosRepetidos.append(codigo);
+            } else {
+                m_naPromocao.insert(codigo);
+                m_resumo.CodigosNovos.append(codigo);
+            }
+        }
+    }
+
     Conexao& m_conexao;
     std::int64_t m_promocao;
+    QSet<QString> m_naPromocao;
+    ResumoImportacaoPromocao m_resumo;
 };
 
 } // namespace
 
 // Requires a selected promotion and no insertion in progress; when the promotion already has
-// products, adding more needs confirmation.
+// products, adding more needs confirmation. Afterwards the user is told which products were not
+// added or are not listed, if any.
 void TfrmMontagemPromocoes::Importa() {
     const auto id = PromocaoAtual();
     if (!id || m_adicionando)
@@ -229,12 +344,20 @@
                       QStringLiteral("A promoção selecionada já contém produtos lançados.\nTem certeza que "
                                      "deseja importar mais produtos?")))
         return;
-    DestinoPromocao destino(m_conexao, *id);
+    DestinoPromocao destino(m_conexao, *id, Itens());
     TfrmImportacaoProdutosPed janela(m_conexao, m_sessao, TipoImportacao::tiItemPromocao, 0, destino, this);
     janela.exec();
     // The items are reloaded from the database after the window closes, whether or not anything
     // was imported.
     CarregaItens();
+    const ResumoImportacaoPromocao& resumo = destino.Resumo();
+    // The grid goes to the first new product before the message, so it is already in view behind it.
+    const int linhaNova = PrimeiraLinhaCom(Itens(), resumo.CodigosNovos);
+    if (linhaNova >= 0)
+        dbgItensPromocao->setCurrentIndex(m_modeloItens->index(linhaNova, 0));
+    const QString texto = TextoResumoImportacao(resumo, CodigosNaoListados(resumo.CodigosNovos, Itens()));
+    if (!texto.isEmpty())
+        ui::MensagemInformacao(this, texto);
 }
 
 } // namespace sisrep
